The command-line tests for vela-startmenu barely exercise `--size`. The option is only tried with a word that is no size and with 300x200, which is too small. No screenshot run that succeeds passes it, so a program that ignored the option would still pass. Please cover screenshots at sizes larger than the usual 1280x768, including one where only the height differs. Also check that the smallest size named in the refusal is accepted and drawn exactly, while one pixel less in either direction is refused. Values lacking a width or a height should be refused too.

The screenshot test runs vela-startmenu in a temporary folder and reads the written file back with `QImageReader`. It compares the format with the row's `expected` value, but it compares the size with a fixed `QSize(1280, 768)`. The comment above that comparison says why this works: no row passes `--size` for a successful run. So the option is only tested where the program refuses it, and its actual purpose, choosing the size of the image, is never checked.

Two rows touch the option today. One passes `--size=wide` and expects `--size wants WIDTHxHEIGHT` on standard error. The other passes 300x200 and expects a message saying that this is below some smallest size. Both expect `EXIT_BAD_ARGUMENTS`. A program that parsed the value, checked it against the limit and then drew 1280x768 anyway would satisfy both rows, and that is the kind of mistake a refactoring of the drawing code could easily introduce.

The first thing I need is an expected size that belongs to the row. I add a `QSize` column called `size` to the data function, fetch it in the test and compare `reader.size()` with it. The existing successful rows carry 1280x768 through a local constant, `usualSize`, so their check is as strict as before. The comment about no row passing `--size` becomes false, so it has to be rewritten along with the comparison.

I could instead derive the expected size from the arguments, by looking for `--size` in the list and splitting the value that follows. That would keep the table narrower, but it puts a second parser into the test, and a mistake there could hide a mistake in the program. An explicit column is easier to read next to the arguments, and it follows the way `exitCode` and `expected` are already given.

QtTest needs a value for every column in every row, so the two refused rows must supply a size as well. They get `QSize()`, which is an invalid size. The test returns early for a non-zero `exitCode`, after checking standard error and the absence of `menu.*`, so this value is never compared. I say so in the comment on the column, because otherwise a reader might wonder what an invalid size is supposed to mean.

For the successful cases I choose 1600x960 as a png and 1280x1000 as a bmp. The first differs from the usual size in both directions, so it catches an option that is ignored, and also one whose width and height are swapped. The second changes the height alone, which catches a program that only honours the width or scales the menu to a fixed ratio. Neither dimension is below the usual one in either row, so the lower limit cannot interfere.

Take `--size 1600x960 --screenshot menu.png` as an example. With the present comparison, a correct program writes a 1600x960 image and the test fails, because it insists on 1280x768. That is why such a row cannot simply be appended. With the new column the row carries `QSize(1600, 960)`, so the correct program passes, and a program that silently falls back to 1280x768 fails on the size comparison.

The lower limit is the other gap. The pattern for 300x200 accepts any `\d+x\d+`, and the comment says that the exact smallest size is left to the program. I want to keep that, since the limit is tied to the labels and probably changes with fonts or wording. Writing the number into the test would make it brittle. But the message makes a promise about the number it names, and nothing holds the program to that promise.

So I add a separate test, `startMenuTakesTheSmallestSizeItNames`, that reads the limit out of the refusal. It asks for 300x200, captures the two numbers from standard error and uses them for three further runs. It cannot be a set of data rows, because the values are known only after the first run. It does not replace the existing row, which still fixes the complete wording of the message.

Suppose, purely for illustration, that the message names 640x400. The test then asks for 639x400 and for 640x399, and both must be refused with `EXIT_BAD_ARGUMENTS`, a message that names the asked size and the same limit, and no image file. Then 640x400 itself must succeed, and the image read back must measure exactly 640x400. Today only the refusal of 300x200 is checked, so a limit that is off by one in the comparison goes unnoticed.

Shrinking one dimension at a time matters here. If both were reduced together, a program that compares only the width, or that refuses only when both dimensions are too small, would still look right. I rely on the wording for this: if a size is the smallest that the labels fit, anything narrower or lower should be refused. How the program compares the two dimensions I infer from its message, but any other behaviour would contradict that message.

The order of the runs also matters. The refused sizes come first, so the check that no file exists is meaningful after each of them; once the accepted run has written `menu.png`, it would no longer be. All the runs share one temporary folder and one small lambda that builds the arguments. The lambda goes through the existing `run` helper with `withoutDisplay()`, as the neighbouring screenshot test does, so the behaviour without a display is the same.

The malformed values are a smaller matter, but they belong to the same option. The word `wide` contains no digit at all, so it says little about how strictly the pair is read. A lone `1280`, a `1280x` with no height and an `x768` with no width are the likelier typing mistakes. None of them has the form that the message asks for, so each should give `--size wants WIDTHxHEIGHT`. I put them in a short loop whose row names include the value, so a failure shows which one it was.

I leave out values whose handling I cannot infer from the messages. Something like 0x0 might be refused as malformed or as below the limit, and a very large size may or may not have a bound. Pinning either down would be a guess about the program. Everything I do expect follows from the two messages or from the documented form of the option, so the program should pass unchanged, and the new slot only has to be declared next to the existing screenshot test.

@@ -117,6 +117,7 @@
     void processTerminatorMirrorsLogToFile();
     void startMenuWritesTheScreenshotItWasAskedFor_data();
     void startMenuWritesTheScreenshotItWasAskedFor();
+    void startMenuTakesTheSmallestSizeItNames();
     void processTerminatorOnceExitsWithWhatIsLeft_data();
     void processTerminatorOnceExitsWithWhatIsLeft();
     void processTerminatorLogFileCountsRepeatedLines();
@@ -167,6 +168,12 @@
     QTest::newRow("vela-startmenu bad --size")
         << QStringLiteral("vela-startmenu") << QStringList {QStringLiteral("--size=wide")}
         << EXIT_BAD_ARGUMENTS << QStringLiteral("--size wants WIDTHxHEIGHT");
+    // A lone number, or a pair that lacks its height or its width, is no size either.
+    for (const QString &size :
+        {QStringLiteral("1280"), QStringLiteral("1280x"), QStringLiteral("x768")})
+        QTest::newRow(qPrintable("vela-startmenu bad --size=" + size))
+            << QStringLiteral("vela-startmenu") << QStringList {QStringLiteral("--size=") + size}
+            << EXIT_BAD_ARGUMENTS << QStringLiteral("--size wants WIDTHxHEIGHT");
     // A window without a display would make Qt abort; one line says what to set instead.
     for (const QString &program :
         {QStringLiteral("vela-startmenu"), QStringLiteral("VlProcessTerminator")})
@@ -296,23 +303,39 @@
     QTest::addColumn<int>("exitCode");
     // The format read back from menu.*, or the pattern that standard error matches.
     QTest::addColumn<QString>("expected");
+    // The size read back from menu.*; a refused run writes no image, so its row leaves this
+    // invalid and the test never compares it.
+    QTest::addColumn<QSize>("size");
+
+    // What a run without --size draws.
+    const QSize usualSize(1280, 768);
 
     // Each run has no display: a screenshot is drawn offscreen all the same.
     QTest::newRow("png, edition in any case")
-        << QStringList {"--edition", "professional", "--screenshot", "menu.png"} << 0 << "png";
+        << QStringList {"--edition", "professional", "--screenshot", "menu.png"} << 0 << "png"
+        << usualSize;
     // The suffix is matched in any case; the expected column holds the reader's format names, so
     // "menu.JPG" is expected as "jpeg".
     QTest::newRow("jpeg, suffix in capitals")
-        << QStringList {"--screenshot", "menu.JPG"} << 0 << "jpeg";
-    QTest::newRow("bmp") << QStringList {"--screenshot", "menu.bmp"} << 0 << "bmp";
+        << QStringList {"--screenshot", "menu.JPG"} << 0 << "jpeg" << usualSize;
+    QTest::newRow("bmp") << QStringList {"--screenshot", "menu.bmp"} << 0 << "bmp" << usualSize;
+    // Both directions differ from the usual size, so an ignored option and a swapped pair show.
+    QTest::newRow("larger than usual")
+        << QStringList {"--size", "1600x960", "--screenshot", "menu.png"} << 0 << "png"
+        << QSize(1600, 960);
+    // The height alone differs, so the image may not keep the usual proportions.
+    QTest::newRow("higher than usual")
+        << QStringList {"--size", "1280x1000", "--screenshot", "menu.bmp"} << 0 << "bmp"
+        << QSize(1280, 1000);
     // A missing folder gives status 1 rather than 2, since the arguments are valid and only the
     // write fails; "\S" wants a reason after the colon.
     QTest::newRow("folder missing") << QStringList {"--screenshot", "missing/menu.png"} << 1
-                                    << "vela-startmenu: cannot write missing/menu.png: \\S";
+                                    << "vela-startmenu: cannot write missing/menu.png: \\S"
+                                    << QSize();
     // "\d+x\d+" leaves the exact smallest size to the program; only its wording is fixed.
     QTest::newRow("smaller than the labels")
         << QStringList {"--size", "300x200", "--screenshot", "menu.png"} << EXIT_BAD_ARGUMENTS
-        << "--size 300x200 is below \\d+x\\d+, the smallest size the labels fit";
+        << "--size 300x200 is below \\d+x\\d+, the smallest size the labels fit" << QSize();
 }
 
 void tst_ToolCommandLine::startMenuWritesTheScreenshotItWasAskedFor()
@@ -320,6 +343,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
+    QFETCH(QSize, size);
     if (!QFile::exists(programPath(QStringLiteral("vela-startmenu"))))
         QSKIP("the program is not part of this build");
     QTemporaryDir folder;
@@ -343,9 +367,57 @@
     // the file name.
     QImageReader reader(folder.filePath(written.first()));
     QCOMPARE(reader.format(), expected.toLatin1());
-    // No row passes --size for a successful run, so every written image must have the size
-    // 1280x768.
-    QCOMPARE(reader.size(), QSize(1280, 768));
+    // The image has the size passed with --size, or the usual one where the row passes none.
+    QCOMPARE(reader.size(), size);
+}
+
+void tst_ToolCommandLine::startMenuTakesTheSmallestSizeItNames()
+{
+    if (!QFile::exists(programPath(QStringLiteral("vela-startmenu"))))
+        QSKIP("the program is not part of this build");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString imagePath = folder.filePath(QStringLiteral("menu.png"));
+
+    const auto screenshot = [&folder](const QSize &size) {
+        return run(QStringLiteral("vela-startmenu"),
+            {QStringLiteral("--size"),
+                QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                QStringLiteral("--screenshot"), QStringLiteral("menu.png")},
+            withoutDisplay(), folder.path());
+    };
+
+    // The limit is the program's own, so it is read from the refusal rather than repeated here.
+    const Run refused = screenshot(QSize(300, 200));
+    QVERIFY2(refused.finished, qPrintable(refused.err));
+    const QRegularExpressionMatch limit
+        = QRegularExpression(QStringLiteral("is below (\\d+)x(\\d+), the smallest size"))
+              .match(refused.err);
+    QVERIFY2(limit.hasMatch(), qPrintable(refused.err));
+    const QSize smallest(limit.captured(1).toInt(), limit.captured(2).toInt());
+
+    // One pixel less in one direction alone is already too small. These runs come first, while
+    // no image exists that could hide one written by mistake.
+    const QVector<QSize> tooSmall = {QSize(smallest.width() - 1, smallest.height()),
+        QSize(smallest.width(), smallest.height() - 1)};
+    for (const QSize &size : tooSmall) {
+        const Run result = screenshot(size);
+        QVERIFY2(result.finished, qPrintable(result.err));
+        QVERIFY2(result.exitCode == EXIT_BAD_ARGUMENTS, qPrintable(result.err));
+        QVERIFY2(result.err.contains(QStringLiteral("--size %1x%2 is below %3x%4, ")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(smallest.width())
+                                         .arg(smallest.height())),
+            qPrintable(result.err));
+        QVERIFY(!QFile::exists(imagePath));
+    }
+
+    // The named size itself is taken, and drawn to the pixel.
+    const Run taken = screenshot(smallest);
+    QVERIFY2(taken.finished && taken.exitCode == 0, qPrintable(taken.err));
+    QImageReader reader(imagePath);
+    QCOMPARE(reader.size(), smallest);
 }
 
 void tst_ToolCommandLine::processTerminatorOnceExitsWithWhatIsLeft_data()
